The ping totals panel shows files and megabytes with thousands commas but the host count without them, and the connections panel groups none of its counts. Large numbers are therefore harder to read. Please show each count in both panels with the same comma grouping.

`showPingTotals` prints one text in two number styles. `pingFiles` and `pingMegabytes` go through `formatGrouped`, while `pingHosts` is printed with a bare `%d`. With 1500 hosts, 1234567 files and 89 megabytes, the panel reads "1500 hosts", "1,234,567 files" and "89 MB". `showConnectionCounts` uses `%d` for links, uploads and downloads alike, so the same number would look different depending on the panel it appears in. With the grouping applied, the first line becomes "1,500 hosts" and the other two stay as they are.

The grouping already exists, so the only real question is how to handle the sign. `formatGrouped` takes a `uint32_t`, and `%d` prints a negative host count with its minus sign. A direct cast of `pingHosts` would turn -1 into "4,294,967,295", a change nobody wants from a readability request. I therefore add a small file-local helper, `countText`, which groups values from zero upwards and leaves a negative value in plain signed decimal. The files and megabytes arguments keep their existing casts, because their output is not in question.

Counts below 1000 give the same text as before, including the 0 links shown when there is no peer network. The labels, their order and the `\r\n` endings are unchanged. The 128-byte buffer is still large enough: the longest grouped `int32_t` value, "2,147,483,647", has 13 characters, and three of those fit easily beside the labels. The temporary strings behind each `c_str()` live until the `snprintf` call has finished.

The counters written by `refreshStatistics` are documented as unsigned decimals, so I leave them alone. The header comments for the two panels describe these counts with `%d`. That stays exact below 1000, but the wording deserves a follow-up for larger values. A test should pin 999, 1000 and -1 hosts, expecting "999 hosts", "1,000 hosts" and "-1 hosts", and one small connections text to show that ordinary output is unchanged.

@@ -16,6 +16,13 @@
 std::string unsignedText(int32_t value) {
     // The cast makes a negative count show as a large number: -1 gives 4294967295.
     return std::to_string(static_cast<uint32_t>(value));
+}
+
+// A panel's count with a comma before every group of three digits; a negative one keeps its sign
+// and is not grouped.
+std::string countText(int32_t value) {
+    if (value < 0) return std::to_string(value);
+    return formatGrouped(static_cast<uint32_t>(value));
 }
 }  // namespace
 
@@ -40,7 +47,8 @@
 
 void showPingTotals(Servent& app) {
     char text[128];
-    std::snprintf(text, sizeof text, "%d hosts\r\n%s files\r\n%s MB\r\n", app.stats().pingHosts,
+    std::snprintf(text, sizeof text, "%s hosts\r\n%s files\r\n%s MB\r\n",
+                  countText(app.stats().pingHosts).c_str(),
                   formatGrouped(static_cast<uint32_t>(app.stats().pingFiles)).c_str(),
                   formatGrouped(static_cast<uint32_t>(app.stats().pingMegabytes)).c_str());
     app.fields().pingTotals.setText(text);
@@ -49,9 +57,10 @@
 void showConnectionCounts(Servent& app) {
     char text[128];
     int links = app.peerNetwork() ? static_cast<int>(app.peerNetwork()->linkCount()) : 0;
-    std::snprintf(text, sizeof text, "%d tessorinNet\r\n%d uploads\r\n%d downloads\r\n", links,
-                  static_cast<int>(app.transfers().uploads().size()),
-                  static_cast<int>(app.transfers().downloads().size()));
+    std::snprintf(text, sizeof text, "%s tessorinNet\r\n%s uploads\r\n%s downloads\r\n",
+                  countText(links).c_str(),
+                  countText(static_cast<int>(app.transfers().uploads().size())).c_str(),
+                  countText(static_cast<int>(app.transfers().downloads().size())).c_str());
     app.fields().connectionCounts.setText(text);
 }
 
